At start, the workspace may recover a recording that a crash left unfinished. It keeps a notice naming the recovered file until the operator has seen it. The placeholder main window shows the workspace status and the update note, but not this notice, so an operator of a build without the console may never learn that the recording was saved, or under which name. The window should show the notice while the workspace holds one, and let the operator dismiss it there. When there is no notice, the window should look as it does today.

The main window fills its layout with a label called `workspaceStatus` and then one called `updateNote`. The status label follows `Workspace::statusChanged`, and it is also filled once directly, because that signal only tells of later changes. Nothing in this part of the layout or in the workspace wiring reads what the workspace knows about recovered recordings.

The workspace does keep that information separately. `recoveredRecordingsNotice()` answers an optional text, `recoveredRecordingsNoticeChanged` announces changes to it, and `dismissRecoveredRecordingsNotice()` clears it. Its header says that the notice is kept where the operator looks until it is dismissed or until the next Show or Take. In a build without the operator console this window is where the operator looks, so the notice is held for somebody who never gets to see it.

I could append the notice to the status text, but the two have different lifetimes. The status is replaced by whatever the workspace reports next, while the notice has to stay until it has been seen. Mixing them would also change what the `workspaceStatus` label holds, and a test may well compare that label with `status()`. A separate element keeps the status label exactly as it is and gives the dismiss action an obvious place.

A message box at start is the other candidate. It would interrupt the operator, and it would need its own rule for when to appear if the notice arrives before or after the window is built. A line in the window follows the same pattern as the status: connect to the change signal, then fill once directly. That works whether the workspace recovered something before the window was first asked for or does so later.

The notice needs a text and a button that appear and disappear together. I put both in one small row widget, because hiding that widget hides its children and takes the row out of the vertical layout, including its spacing. With a bare `QHBoxLayout` I would have to hide the label and the button separately. The row starts hidden, so a window built without a workspace or without a notice has no stray button. The text goes through `plainLabel`, which matters here because the notice quotes a file name, and a file name must not be interpreted as rich text. Word wrapping from the same helper keeps a long name inside the window, and aligning the button to the top keeps it beside the first line when the text wraps.

Take a workspace whose notice is “Recovered an unfinished recording as “set.mp4”.” when the window is built. Under the present code the window shows the status and, below it, the update note, and the recovered file is not mentioned there. With the row in place, the same sentence stands between those two labels with a Dismiss button at its right. For a workspace whose notice is `std::nullopt`, `value_or(QString())` gives an empty text and `has_value()` gives false, so the row stays hidden and the operator sees the same window as before.

Pressing the button only calls `dismissRecoveredRecordingsNotice()`. I do not hide the row in the click handler, because the workspace owns the notice and documents that each write of a property notifies. The change signal should therefore bring the window up to date, and the same path covers a notice that ends because of a Show or a Take. One source of truth is safer than a button that hides the row while the workspace still holds the notice.

Lifetime follows the rules already used here. The row is the context object of the connection to the workspace, so the connection ends with the row, and the captured label and button are children of that row. Both the refresh and the click handler check the guarded `workspace_` pointer first. If the workspace is destroyed before the window, the last text stays on screen and a click does nothing, which matches how the status label keeps its last text in that situation.

Besides the row, the wiring and two widget includes, the comment at the top of the file has to change, since it speaks of two changing labels and there will be three. No public member of the class changes, so code that asks for the window or the menus is unaffected. Object names on the row, its label and its button let a test find them in the same way as the existing labels.

A test should build the window over a workspace without a notice and check that the row is hidden, using `isHidden()` so that the window need not be shown. With a recovered recording it should check that the label equals the workspace's notice and that the row is not hidden. It should then click the button and check that the workspace no longer holds a notice and that the row is hidden again. It is also worth checking that `workspaceStatus` still equals `status()` throughout, because keeping the two texts apart is the main point of this design.

@@ -1,16 +1,20 @@
 /*
  * Builds one main window on first demand and hands out that same window afterwards. Showing it and
  * creating either menu go through the same construction, so these calls may come in any order. The
- * two changing labels are filled once when the window is built and again on each change signal
- * from the workspace or the updater. Both sources are held by guarded pointers, because they may
+ * three changing labels are filled once when the window is built and again on each change signal
+ * from the workspace or the updater. The one that tells of recovered recordings is shown, with its
+ * Dismiss button, only while the workspace holds such a notice.
+ * Both sources are held by guarded pointers, because they may
  * be destroyed earlier, and the updater may be null from the start.
  */
 #include "workspace/PlaceholderOperatorWindows.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "workspace/AppUpdater.h"
@@ -25,6 +29,31 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The line about recovered recordings: its text and the button that dismisses it. Both are
+// children of `row`, so showing or hiding the row does the same to them.
+struct RecoveredRow {
+  QWidget* row;
+  QLabel* text;
+  QPushButton* dismiss;
+};
+
+RecoveredRow recoveredRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("recoveredRecordings"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QLabel* text = plainLabel(QString(), row);
+  text->setObjectName(QStringLiteral("recoveredRecordingsNotice"));
+  layout->addWidget(text, 1);
+  auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), row);
+  dismiss->setObjectName(QStringLiteral("dismissRecoveredRecordings"));
+  // A long notice wraps; the button stays beside its first line.
+  layout->addWidget(dismiss, 0, Qt::AlignTop);
+  // Hidden until there is a notice to show.
+  row->hide();
+  return {row, text, dismiss};
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   QLabel* status = plainLabel(QString(), view);
   status->setObjectName(QStringLiteral("workspaceStatus"));
   layout->addWidget(status);
+  const RecoveredRow recovered = recoveredRow(view);
+  layout->addWidget(recovered.row);
   QLabel* note = plainLabel(QString(), view);
   note->setObjectName(QStringLiteral("updateNote"));
   layout->addWidget(note);
@@ -73,6 +104,20 @@
     connect(workspace_, &Workspace::statusChanged, status, showStatus);
     // The signal tells of later changes only, so the present status is filled in directly.
     showStatus();
+
+    const auto showRecovered = [this, recovered] {
+      if (!workspace_) return;
+      const auto& notice = workspace_->recoveredRecordingsNotice();
+      recovered.text->setText(notice.value_or(QString()));
+      recovered.row->setVisible(notice.has_value());
+    };
+    connect(workspace_, &Workspace::recoveredRecordingsNoticeChanged, recovered.row, showRecovered);
+    // The workspace owns the notice: the button only asks it to forget the notice, and the change
+    // signal then hides the row, as it does when a Show or Take ends the notice.
+    connect(recovered.dismiss, &QPushButton::clicked, this, [this] {
+      if (workspace_) workspace_->dismissRecoveredRecordingsNotice();
+    });
+    showRecovered();
   }
   if (updater_) {
     const auto showNote = [this, note] {
